A timer whose owner has gone will never run, yet it still counts as the next timer due, so the runtime can wake for nothing. Asking for a timer on behalf of an owner that has already gone also stores one that can only be thrown away. Such timers should not set the wake time, and they should be released promptly, including when a callback in update() ends their owner.

An entry with an Owner is only useful while that owner lives. update() already erases entries for which ownerGone is true before it gathers the due ones, so their callbacks do not run. nextDue() does not apply the same rule: it skips paused entries and takes the smallest due among the rest. The runtime computes its wake time from nextDue(), so a dead timer can probably cut a sleep short just to be discarded. performWithDelay has a similar gap, because it stores the entry without looking at the owner.

Suppose the clock stands at 0, timer A is due at 50 and its owner has gone, and timer B is due at 400 with no owner. At present nextDue() returns 50, although nothing can run then. With the owner check it returns 400, and if A is the only entry it returns an empty optional. An empty Owner never counts as gone, so timers made without one, which is how most callers make them, are still considered exactly as before. I test the owner after the paused flag and the due comparison, so the check is only made for an entry that would otherwise become the answer.

Skipping dead entries in nextDue() has a consequence that I need to handle. The needless wake was also what eventually led to an update() that released the entry and whatever its callback had captured. If a callback ends an owner during update(), that owner's later timers are still stored when the loop finishes, and without a wake they could stay there for a long time. I therefore repeat the erase after the loop when fired is above 0. Both passes share one local lambda, so the rule is written once. nextDue() could not do this erasing itself, because it is const and should remain a plain query. An owner that ends outside update() still has its timers released at the start of the next update(), as happens today.

In performWithDelay I return early when the owner has already gone. With the clock at 0 and a delay of 10, the present code stores an entry due at 10, and isPending is true until an update() removes it. The new code stores nothing, so isPending is false at once and the callback is released when the call returns. I still use up an id instead of returning an empty Timer, because a caller may test the handle as a bool, and cancelling an id with no entry is harmless.

Callers can notice that size() and isPending reflect a gone owner sooner, both after such a call and after an update() that fired something. Tests should pin down the 50 and 400 case, the empty optional when only dead timers remain, and a non-zero handle that is not pending for a gone owner. One more should have a callback end the owner of a timer due later, then check that size() no longer counts that timer once update() returns.

@@ -10,6 +10,9 @@
 namespace engine {
 
 Timer Timers::performWithDelay(double delayMs, std::function<void()> fn, int iterations, Owner owner) {
+    // With its owner already gone the timer could never run, so nothing is stored. The handle is
+    // an ordinary one, which behaves like that of a timer that has finished.
+    if (ownerGone(owner)) return Timer{nextId_++};
     Entry e;
     e.owner = std::move(owner);
     e.delay = std::max(0.0, delayMs);
@@ -47,7 +50,10 @@
     // Ids are gathered first because callbacks may add or erase entries; a timer made in a
     // callback waits for the next update().
     std::vector<Due> due;
-    std::erase_if(entries_, [](const auto& kv) { return ownerGone(kv.second.owner); });
+    const auto dropGone = [this] {
+        std::erase_if(entries_, [](const auto& kv) { return ownerGone(kv.second.owner); });
+    };
+    dropGone();
     for (const auto& [id, e] : entries_)
         if (!e.paused && e.due <= now) due.push_back({e.due, e.seq, id});
     std::sort(due.begin(), due.end(),
@@ -79,14 +85,21 @@
         ++fired;
         if (fn) fn();
     }
+    // The callbacks may have ended owners whose other timers are not due yet. nextDue() asks for
+    // no wake-up on their behalf, so they are released now and not at some later update().
+    if (fired > 0) dropGone();
     return fired;
 }
 
-// Paused timers are skipped, as their due time is stale.
+// Paused timers are skipped, as their due time is stale. So are timers whose owner has gone:
+// update() drops them unrun, so there is nothing to wake up for.
 std::optional<double> Timers::nextDue() const {
     std::optional<double> best;
-    for (const auto& [id, e] : entries_)
-        if (!e.paused && (!best || e.due < *best)) best = e.due;
+    for (const auto& [id, e] : entries_) {
+        if (e.paused || (best && e.due >= *best)) continue;
+        if (ownerGone(e.owner)) continue;
+        best = e.due;
+    }
     return best;
 }
 
